The tests for multi-image mode present the three devices on the line in one order only: 0xFD, 0x48, 0x42. A loop that wrote the images in that fixed order, whatever chip answered, would satisfy them. Please also cover a line that carries the same devices in another order, and check that each still receives its own chip's image and that the image bar counts as before.

ThreeDevices is the line that the multi-image tests use for a complete pass, and it sets config.chips to {0xFD, 0x48, 0x42}. With that single sequence, the tests cannot separate two behaviours: choosing the image by the chip that answered, and handing out the images one after another in a fixed order that happens to match the line. Both would put the right data into each device. The first is what the program promises, since a programming run writes the image for the device's chip and board, and a user may connect the devices in any sequence.

The missing case is therefore a line whose sequence differs at every place. Moving the first image to the end gives 0x48, 0x42, 0xFD, so no chip keeps its old place. A plain reversal would leave 0x48 in the middle and prove less about that device. The rotated line brings two other situations with it. Slot 9's image, after which the run waits 2 s, is now the first one, so the pause falls before the second device. Chip 0xFD, one of the 16-bit chips with a two-byte length in its block frames, now follows the other two instead of preceding them.

I want the chips on the line and the expected images to come from one sequence, because ExpectEveryDeviceWritten takes the images in device order. If the test wrote out a second chip list beside the rotated images, the two could drift apart and the comparison would fail for a reason that has nothing to do with the program. So DevicesFor builds the configuration from the chip of each RunInput. ThreeDevices stays as it is, and the tests that call it keep their line. DevicesFor clears config.chips first, because a default Config already holds one 0x48 device, which would otherwise stand in front of the others.

Take the first device as an example. On the present line it is 0xFD, and an engine that always began with the image for 0xFD would pass. On the new line the first device is 0x48; the same engine would send it the image for 0xFD, and the comparison for device 1 would report a difference. An engine that goes by the chip writes all three correctly on both lines. The image bar should show the same positions on both, 0, 2, 3 and 4 with a maximum of 4, because it probably follows the number of images still to write and not which image was written.

The test should pin down the memory of every device, the bar's positions and maximum, the "Program OK" message, and the return to idle with the start button focused. The images have to be taken before the start button is pressed, since a run writes its reset vector into them. One different order is enough for this purpose; trying all six would mostly repeat the same evidence.

@@ -40,6 +40,14 @@
   return config;
 }
 
+// A line with one device for each image, in the images' order.
+devsim::Config DevicesFor(const std::vector<RunInput>& images) {
+  devsim::Config config;
+  config.chips.clear();
+  for (const RunInput& image : images) config.chips.push_back(image.chip);
+  return config;
+}
+
 size_t BlocksOf(const devsim::Device& device, int number) {
   const auto& t = device.transcript();
   return static_cast<size_t>(std::count_if(t.begin(), t.end(), [&](const auto& e) {
@@ -63,6 +71,24 @@
 TEST_F(MultiImageTest, OneStartWritesEveryDeviceInTurnAndCountsTheImages) {
   const std::vector<RunInput> images = BuiltInImages();
   const devsim::Device& device = connect(ThreeDevices());
+  open(FormId::Form5);
+  ASSERT_TRUE(kit.pressFocused());
+  const RecordedControl& bar = kit.at(TForm5::ProgressBar2);
+  EXPECT_EQ(bar.positions, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(bar.maximum, 4);
+  EXPECT_EQ(kit.panel(TForm5::StatusBar1, 1), "Program OK");
+  EXPECT_FALSE(EngineBusy());
+  EXPECT_TRUE(IdleWithStartFocused(kit, Upgrade));
+  ExpectEveryDeviceWritten(device, images);
+}
+
+// The chip that answers chooses the image, not its place on the line: here the devices come
+// as 0x48, 0x42, 0xFD, so that every chip has another place than in ThreeDevices and the
+// pause after slot 9's image falls before the second device.
+TEST_F(MultiImageTest, DevicesInAnotherOrderStillGetTheirOwnImages) {
+  std::vector<RunInput> images = BuiltInImages();
+  std::rotate(images.begin(), images.begin() + 1, images.end());
+  const devsim::Device& device = connect(DevicesFor(images));
   open(FormId::Form5);
   ASSERT_TRUE(kit.pressFocused());
   const RecordedControl& bar = kit.at(TForm5::ProgressBar2);
